The stop request tests repeat their after-the-stop checks by hand: the "Interrupted." message, the fsck.fat run on the decrypted volume and the listing of /tree are each spelled out in several places, and the copies have drifted. Some cases use the decrypted image without checking that it was written, and a failed listing of /tree only counts as "not done", which can pass for a file that was rightly left alone. Have each of these checks stated once, with those two failures always reported. The stop points and the expected results stay as they are.

The cases in this test share one shape: ask for a stop at a fixed point, run an operation, then look at what it left behind. The looking is written out again in each case. Both import cases and the export case expect false from the primitive and then compare `errorText` with "Interrupted.". Both import cases also fetch `Plain()`, declare a `report` string and run `Clean` on the image, although `ExpectClean` already holds the same steps.

The copies are not equal, and that is the part that matters more than the line count. `ExpectClean` asserts `plain->ok()` before it uses the image, while the two import cases take the result of `Plain()` and go straight to `Exists` or `Read`. In the first of them, `EXPECT_FALSE(plain->Exists("/new.bin"))` is satisfied when mtools cannot open the image at all. The later `Clean` call would then still fail, but its message is fsck.fat complaining about a missing file, not the reason why the decryption failed.

The listing in the workflow case has a similar weakness. The `done` functions for import and delete each list /tree/ and return true only when the result is `kListed` and the count matches. A failed listing therefore gives false, which is the same answer as "this file was not processed". For the files after the stop, false is the wanted answer, so a broken listing looks like a correct result there.

I put the three checks into the fixture, because they all work on `container_`, which the fixture owns. `ExpectInterrupted` takes the bool that the primitive returned, expects it to be false, compares the message and clears the request. Taking the bool keeps the call to `ImportFile` or `ExportFile` visible in the case itself. I considered passing the operation as a `std::function`, as the workflow table does, but for a single call that adds a lambda and gains nothing.

Clearing the request inside `ExpectInterrupted` is deliberate. Writing the decrypted image is a long copy that probably honours a pending stop itself, so the request has to be gone before the volume is examined. Today each import case has to remember that call. With the helper, the loop over the `k` values also no longer needs its own `ClearStopRequest` at the top, provided that `SetUp` starts without a pending request, which it does by clearing it first. In the export case the request is now cleared slightly earlier, before `HostPathExists`, and that function is a plain `lstat` that does not consult it.

For the volume I merge `Plain` into `ExpectClean` and let it return the image. Every user of `Plain` wants the fsck.fat verdict as well, so a separate way to get an unchecked image only invites the drift described above. `ExpectClean` used `ASSERT_TRUE`, which needs a function returning void, so the check of `ok()` becomes an `EXPECT_TRUE` that prints `errorText`. When the decryption fails, fsck.fat then runs on a missing file and adds a second failure, which is acceptable because the first one already names the cause. A caller that ignores the returned pointer still compiles, since nothing marks it `[[nodiscard]]`.

The order of checks changes a little in the two import cases, because fsck.fat now runs before `Exists` and `Read` instead of after them. All three only read the image file, and `Clean` passes `-n` to fsck.fat, so the order cannot influence a result. In the import case I keep the explicit `RemountFat` before the comparison of `FreeBytes`. That figure should come from a fresh mount and not from whatever state remains after the image has been written.

`InTree` answers whether /tree holds a file of a given name and expects the listing itself to succeed. The import entry returns its answer directly and the delete entry negates it. The local `inTree` lambda goes away: it puts "/tree/" in front of a name only for `LastPathComponent` to strip it again, so `LastPathComponent(hostFiles[i])` gives the same string.

Take the delete entry with a listing of /tree/ that fails and returns no names. Under the present lines, `done(1)` gives false, exactly as if b.txt were still there, and nothing reports the listing. Under the new lines, the expectation in `InTree` fails first with its own message, and `done(1)` then gives true because the name was not found. With a listing that works and still contains b.txt, both versions give false, so a sound run sees no difference.

`StoppingDevice` has the same habit on a small scale, with one countdown expression written for reads and again for writes. I move it into a static `CountDown` that takes the counter by reference, so the two counters stay independent. With `StopAtRead(2)`, the first read takes the counter from 2 to 1 and requests nothing, and the second takes it to 0 and requests the stop. Later reads find 0 and leave it alone. The present lines give the same sequence, and the request is still made before the transfer is passed to `inner_`.

One cost is that a failing expectation inside a helper is reported at the line of the helper and not at the line of the case. The name of the test still appears in the output, and the import loop has its `SCOPED_TRACE` with the write number. To make up for the lost expression text, `ExpectInterrupted` says that the operation ran to its end when the returned value is true.

No new case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the same as before: the free space after each stopped import, the absence of /new.bin, the old bytes of /large.bin and the missing host copy after a stopped export. The write numbers 1, 2 and 4 and the stops at write 2 and read 2 stay untouched, so the points where a stop arrives do not move.

@@ -31,16 +31,21 @@
   void StopAtRead(uint32_t k) { readCountdown_ = k; }
 
   int Read(uint64_t sector, uint64_t count, uint8_t* buffer) override {
-    if (readCountdown_ > 0 && --readCountdown_ == 0) RequestStop();
+    CountDown(readCountdown_);
     return inner_->Read(sector, count, buffer);
   }
   int Write(uint64_t sector, uint64_t count, const uint8_t* buffer) override {
-    if (writeCountdown_ > 0 && --writeCountdown_ == 0) RequestStop();
+    CountDown(writeCountdown_);
     return inner_->Write(sector, count, buffer);
   }
   int Sync() override { return inner_->Sync(); }
 
  private:
+  // Counts one transfer; the one that reaches 0 requests the stop. A countdown at 0 is off.
+  static void CountDown(uint32_t& countdown) {
+    if (countdown > 0 && --countdown == 0) RequestStop();
+  }
+
   std::unique_ptr<SectorDevice> inner_;
   uint32_t writeCountdown_ = 0;
   uint32_t readCountdown_ = 0;
@@ -78,16 +83,30 @@
     RunTool({"rm", "-rf", host_});
   }
 
-  // The volume as the FAT tools see it, after the container wrote everything back.
-  std::unique_ptr<DecryptedImage> Plain() {
+  // `succeeded` is what the stopped primitive returned: it has to fail, with the message of a
+  // stop. Forgets the request, so that what the case examines next is read to its end.
+  void ExpectInterrupted(bool succeeded) {
+    EXPECT_FALSE(succeeded) << "the operation ran to its end";
+    EXPECT_EQ(container_.errorText.utf8_string(), "Interrupted.");
+    ClearStopRequest();
+  }
+  // Whether the container folder /tree holds the file `name`; the listing itself has to work.
+  bool InTree(const std::string& name) {
+    FolderSet folders;
+    FileMap files;
+    EXPECT_TRUE(ListFolder(container_, "/tree/", folders, files, false) == FolderRead::kListed)
+        << "/tree/ was not listed";
+    return files.count(name) == 1;
+  }
+  // The volume as the FAT tools see it, after the container wrote everything back; fsck.fat has
+  // to find it clean.
+  std::unique_ptr<DecryptedImage> ExpectClean() {
     EXPECT_TRUE(RemountFat(container_));
-    return std::make_unique<DecryptedImage>(container_);
-  }
-  void ExpectClean() {
-    auto plain = Plain();
-    ASSERT_TRUE(plain->ok());
+    auto plain = std::make_unique<DecryptedImage>(container_);
+    EXPECT_TRUE(plain->ok()) << container_.errorText.utf8_string();
     std::string report;
     EXPECT_TRUE(plain->Clean(&report)) << report;
+    return plain;
   }
 
   std::unique_ptr<FatImageFile> image_;
@@ -101,41 +120,30 @@
   HostFile source(PatternBytes(kLargeFile, 3));
   for (uint32_t k : {1u, 2u, 4u}) {
     SCOPED_TRACE("stop at write " + std::to_string(k));
-    ClearStopRequest();
     ASSERT_TRUE(RemountFat(container_));
     const uint64_t freeBefore = FreeBytes(container_);
     device_->StopAtWrite(k);
-    EXPECT_FALSE(ImportFile(container_, source.path(), "/new.bin"));
-    EXPECT_EQ(container_.errorText.utf8_string(), "Interrupted.");
-    ClearStopRequest();
+    ExpectInterrupted(ImportFile(container_, source.path(), "/new.bin"));
     ASSERT_TRUE(RemountFat(container_));
     EXPECT_EQ(FreeBytes(container_), freeBefore);
-    auto plain = Plain();
-    EXPECT_FALSE(plain->Exists("/new.bin"));
-    std::string report;
-    EXPECT_TRUE(plain->Clean(&report)) << report;
+    EXPECT_FALSE(ExpectClean()->Exists("/new.bin"));
   }
 }
 
 TEST_F(StopRequestTest, ReplaceStoppedMidwayKeepsTheOldFile) {
   HostFile source(PatternBytes(kLargeFile, 3));
   device_->StopAtWrite(2);
-  EXPECT_FALSE(ImportFile(container_, source.path(), "/large.bin"));
-  EXPECT_EQ(container_.errorText.utf8_string(), "Interrupted.");
-  ClearStopRequest();
-  auto plain = Plain();
+  ExpectInterrupted(ImportFile(container_, source.path(), "/large.bin"));
+  auto plain = ExpectClean();
   std::string bytes;
   ASSERT_TRUE(plain->Read("/large.bin", &bytes));
   EXPECT_TRUE(bytes == PatternBytes(kLargeFile, 7)) << "the old contents changed";
-  std::string report;
-  EXPECT_TRUE(plain->Clean(&report)) << report;
 }
 
 TEST_F(StopRequestTest, ExportStoppedMidwayRemovesThePartialCopy) {
   const std::string target = host_ + "/large.bin";
   device_->StopAtRead(2);
-  EXPECT_FALSE(ExportFile(container_, "/large.bin", target));
-  EXPECT_EQ(container_.errorText.utf8_string(), "Interrupted.");
+  ExpectInterrupted(ExportFile(container_, "/large.bin", target));
   EXPECT_FALSE(HostPathExists(target));
 }
 
@@ -152,28 +160,17 @@
   const std::vector<std::string> hostFiles = {a.path(), b.path(), c.path()};
   const std::vector<ContainerItem> items = {
       {"/tree/a.txt", false}, {"/tree/b.txt", false}, {"/tree/c.txt", false}};
-  auto inTree = [&](int i) { return "/tree/" + LastPathComponent(hostFiles[i]); };
   const std::vector<Case> cases = {
       {"import",
        [&](const TransferCallbacks& cb) {
          return ImportHostItems(container_, hostFiles, "/tree/", ReplaceMode::Ask, cb);
        },
-       [&](int i) {
-         FolderSet folders;
-         FileMap files;
-         return ListFolder(container_, "/tree/", folders, files, false) == FolderRead::kListed &&
-                files.count(LastPathComponent(inTree(i))) == 1;
-       }},
+       [&](int i) { return InTree(LastPathComponent(hostFiles[i])); }},
       {"export",
        [&](const TransferCallbacks& cb) { return ExportItems(container_, items, host_, cb); },
        [&](int i) { return HostPathExists(host_ + "/" + LastPathComponent(items[i].path)); }},
       {"delete", [&](const TransferCallbacks& cb) { return DeleteItems(container_, items, cb); },
-       [&](int i) {
-         FolderSet folders;
-         FileMap files;
-         return ListFolder(container_, "/tree/", folders, files, false) == FolderRead::kListed &&
-                files.count(LastPathComponent(items[i].path)) == 0;
-       }},
+       [&](int i) { return !InTree(LastPathComponent(items[i].path)); }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
